LispScanner charges pending marks to the wrong form in several ordinary spellings. A finished `#1#` or an empty `#*` leaves its mark waiting, so the next form looks one level deeper and may get the wrong start. In `,@(a)` and `,.(a)` the comma's mark is lost before the parenthesis. A `#+` or `#-` whose feature is a string, or which meets a closing parenthesis, still affects later tokens. `levels()` and `startOfForm()` should be right in these cases, because callers rely on them. The bits of `#*101` should count no deeper than an ordinary token.

The scanner reports two numbers that depend on pending marks. `levels()` is the depth of the open parentheses plus `mMarks`, and `mStartOfForm` is set when a form begins at level zero. A mark that outlives its form, or disappears before it, therefore makes both numbers wrong. I find three groups of spellings where that happens, and they share one cause: the code does not always settle which form a mark belongs to.

The first group is in `stepAfterHash`. Apart from digits, a backslash and a vertical bar, every character after the hash runs into the same last branch, which calls `mark()`. That is right for `#'f` or `#1=form`, where another form follows. It is wrong for `#1#`, because the second hash completes the reference and nothing more belongs to it. The mark then waits for whatever comes next.

The input `(#1# #1# x` shows the effect. Under the present lines the parenthesis gives level 1, the first reference leaves one mark, and the second leaves another, so `x` begins at level 3. It should begin at level 1, since both references are finished siblings. At the top level, `#1# (a)` has the same fault in the other number: the level is still 1 when the parenthesis arrives, so `startOfForm()` stays at 0 although the list starts at index 4.

The bit vector `#*101` mostly escapes this, because the token `101` uses up the mark when it ends. An empty vector, `#*` followed by a space, has no such token, so its mark waits exactly as that of `#1#` does. Going straight to `State::kToken` after the star treats the full and the empty vector alike, because the next delimiter ends the token whether or not any bits were read. One visible consequence is that `levels()` no longer counts a mark while the bits are being taken. That suits a token which contains no further form.

The second group is the splicing comma. In `stepIntoForm` a comma only calls `mark()`, and nothing remembers that it was a comma. The `@` of `,@(b c)` is then neither white space nor a semicolon, so it goes through `stepIntoForm` again and probably starts an ordinary token. The parenthesis ends that token, and `endToken` clears `mMarks` because no feature is pending. The comma's mark is gone just before the list it was meant for.

For `` `(a ,@(b c)) `` the backquote and the first parenthesis make level 2, and the comma raises it to 3. Today the inner parenthesis finds no pending mark, so `b` stands at level 3. With the `@` taken as part of the comma, the mark survives and `b` stands at level 4: two parentheses, one backquote and one comma. At the top level, `,@(a)` currently moves the start of the form to index 2, and the new lines leave it at index 0, where the comma is.

Recognising `@` needs memory of one character, because text may arrive in any number of pieces. `LispSource.cpp` feeds single characters, so looking ahead inside the `take` that receives a string would not help. A new state would be the obvious choice, but it would have to be declared in the header, and I want this to stay within the implementation. `mBefore` already holds a preceding character for block comments and is idle between tokens, so I let the comma put itself there.

`stepBetween` then takes `mBefore` with `std::exchange` and resets it on each call, so the comma is remembered for exactly one character. This matters for `, @a`, where the space intervenes and `@a` is a symbol of its own. It also means that a second `@` in `,@@a` begins a token as usual. Block comments do not interfere: they set `mBefore` to a null character when they open, and a closing `|#` leaves it null again. The header describes `mBefore` only for comments, so its description there deserves widening when the header is next changed.

The third group concerns `mFeature`. It says that the next form is a feature expression and that the marks must outlive it. `endToken` honours and clears it, but the string branch of `stepQuoted` zeroes `mMarks` and leaves `mFeature` alone, and `close` does the same. For `#+"x" 'a b` the flag is still set when `a` ends, so the quote's mark is kept and `b` begins at level 1 instead of 0. `(#+) 'a b` ends the same way, because the closing parenthesis drops the mark but not the flag. The reader probably rejects both texts, yet the forms after them should still be counted properly.

The remedy for strings is to call `endToken`, since a string finishes a form just as a token does. It already sets `State::kBetween`, so the plain case `'"s"` still drops its mark. After `#+"x"` the mark now stays for the form that the feature is for, as it does after `#+sbcl`. The same function suits `#1#`, including as a feature in `#+#1# y`, where `y` keeps the single mark of the `#+`. In `close` I only have to clear `mFeature` next to `mMarks`, before the early return for a parenthesis too many.

I could patch `stepAfterHash` with two more `else if` branches, but the function would then mix several kinds of outcome with assignments to `mFeature` that depend on order. I prefer to name what follows a hash in a small enumeration, with one function that sorts characters into it, and let `stepAfterHash` switch over the result. Each case then states its effect on marks and features in one place. Characters in `kNotOfHash` still get a mark and are stepped again, so `#(` remains two levels.

I leave `#:symbol` and `#xFF` with the forms. Their marks are used up by the token that follows, so ordinary spellings already come out right. I also keep the rule that an ordinary hash mark after `#+` clears `mFeature`. Feature expressions that are themselves marked, such as `#+#'a`, would need a stack of pending features, which is a larger matter and outside this purpose.

Callers will notice different numbers for these spellings. `LispSource.cpp` probably compares `levels()` with a limit, so lists with many references come out shallower, while nested splices come out deeper by one level per comma. None of the changed branches affects the count of open parentheses, and `isOpen()` is false after a finished `#1#` or `#*` at the top level, as it is for a finished token. What the callers do near a limit still has to be checked against the corrected counts.

Tests should pin `levels()` and `startOfForm()` for `#1# (a)`, `(#1# #1# x`, `#* a`, `,@(a)`, `,.(a)` and `, @a (b)`, together with the two feature examples. Each text should also be given one character at a time, because the remembered comma and the hash state must survive between calls. The fuzz test in `FuzzLispSource.cpp` already compares `isOpen()` and `levels()` between whole and single feeding. It guards consistency, but it says nothing about whether the number itself is right.

@@ -2,10 +2,14 @@
  * Runs a character-by-character state machine over Lisp text. State, depth and counts persist
  * between calls, so text may arrive in any number of pieces. Depth is a stack of Levels: open
  * pushes a parenthesis with the marks pending before it, and close pops it and brings back the
- * marks still waiting outside it. Tokens, strings and hash dispatches clear or keep the pending
- * marks, and mStartOfForm is set when a form begins at level zero.
+ * marks still waiting outside it. Quotes, commas and most hash dispatches add a pending mark.
+ * Tokens, strings and references such as #1# are whole forms: their end clears the pending marks,
+ * or keeps them if the form was a feature expression. mStartOfForm is set when a form begins at
+ * level zero.
  */
 #include "host/text/LispScanner.h"
+
+#include <utility>
 
 namespace tessel
 {
@@ -21,6 +25,38 @@
 bool isOneOf(std::wstring_view set, wchar_t character)
 {
     return set.find(character) != std::wstring_view::npos;
+}
+
+// What a hash and its digits turn out to be, told by the character after them.
+enum class AfterHash
+{
+    kCharacter, // #\( takes the next character, whatever it is
+    kComment,   // #|...|# is no form at all
+    kReference, // #1# is a whole form already
+    kBits,      // #*101 takes the rest of the token, which may be empty
+    kFeature,   // #+feature takes a form, and the form it is for comes after that
+    kForm,      // #'f, #.form, #:symbol, #xFF and #1=form take one form
+    kOther      // #(...) and what else is in kNotOfHash
+};
+
+AfterHash classifyAfterHash(wchar_t character)
+{
+    switch (character)
+    {
+    case L'\\':
+        return AfterHash::kCharacter;
+    case L'|':
+        return AfterHash::kComment;
+    case L'#':
+        return AfterHash::kReference;
+    case L'*':
+        return AfterHash::kBits;
+    case L'+':
+    case L'-':
+        return AfterHash::kFeature;
+    default:
+        return isOneOf(kNotOfHash, character) ? AfterHash::kOther : AfterHash::kForm;
+    }
 }
 } // namespace
 
@@ -75,6 +111,11 @@
 
 void LispScanner::stepBetween(wchar_t character)
 {
+    // The @ of ,@form and the . of ,.form belong to the mark of the comma, but only directly after
+    // it: in , @a the symbol is @a. Whatever the character is, the comma is forgotten after it.
+    const bool afterComma = std::exchange(mBefore, L'\0') == L',';
+    if (afterComma && (character == L'@' || character == L'.'))
+        return;
     if (character == L';')
         mState = State::kLineComment;
     else if (!isOneOf(kWhiteSpace, character))
@@ -95,8 +136,13 @@
         return close();
     case L'\'':
     case L'`':
+        return mark();
     case L',':
-        return mark();
+        mark();
+        // Outside block comments mBefore serves only this: stepBetween looks there for the comma
+        // when it meets an @ or a dot.
+        mBefore = character;
+        return;
     case L'#':
         mState = State::kHash;
         return;
@@ -122,8 +168,10 @@
 void LispScanner::close()
 {
     // Marks just before a closing parenthesis have no form, so they are dropped even when nothing
-    // is open.
+    // is open. A feature expression that is still missing, as in (#+), is not awaited any longer
+    // either: the next token outside would be taken for it.
     mMarks = 0;
+    mFeature = false;
     // A parenthesis too many closes nothing: the interpreter is to complain about it.
     if (mLevels.empty())
         return;
@@ -157,6 +205,7 @@
         mState = State::kEscapedInToken;
 }
 
+// Strings and references end here too: like a token, each is a form with nothing more to come.
 void LispScanner::endToken()
 {
     mState = State::kBetween;
@@ -167,30 +216,47 @@
     mFeature = false;
 }
 
-// #'f, #.form, #+feature, #:symbol, #xFF, #1=form, #1#, #(...), #\(, #|...|#
+// #'f, #.form, #+feature, #:symbol, #xFF, #1=form, #1#, #*101, #(...), #\(, #|...|#
 void LispScanner::stepAfterHash(wchar_t character)
 {
     // Digits, as in #1= or #2A, keep the scanner after the hash.
     if (isOneOf(kDigits, character))
         return;
-    if (character == L'\\')
+    switch (classifyAfterHash(character))
+    {
+    case AfterHash::kCharacter:
         mState = State::kCharacter;
-    else if (character == L'|')
-    {
+        return;
+    case AfterHash::kComment:
         mState = State::kBlockComment;
         mCommentDepth = 1;
         // mBefore is reset so that the | of #| cannot pair with a following # to close at once:
         // #|# stays open.
         mBefore = L'\0';
-    }
-    else
-    {
-        mark();
-        mFeature = character == L'+' || character == L'-';
+        return;
+    case AfterHash::kReference:
+        // The second # completes the form, so no mark is left for the form after it. In
+        // (#1# #1# x) all three are at the same level.
+        return endToken();
+    case AfterHash::kBits:
+        // The bits are no form of their own, so they get no mark. With no bits at all, the
+        // character after the * ends the token.
+        mState = State::kToken;
+        return;
+    case AfterHash::kFeature:
+        mark();
+        mFeature = true;
+        return;
+    case AfterHash::kForm:
+        mark();
+        mFeature = false;
+        return;
+    case AfterHash::kOther:
+        mark();
+        mFeature = false;
         // These characters are stepped again between forms. So #( opens a parenthesis and #" a
         // string below the hash's mark, while #) and #; act as they would alone.
-        if (isOneOf(kNotOfHash, character))
-            stepBetween(character);
+        return stepBetween(character);
     }
 }
 
@@ -202,8 +268,9 @@
         mState = State::kToken;
     else if (character == mQuote)
     {
-        mState = State::kBetween;
-        mMarks = 0;
+        // As after a token, the marks are used up unless the string stood where a feature
+        // expression was expected.
+        endToken();
     }
 }
 
